Let callers of `read_capped_file` pass the largest `std::uint64_t` value to mean "no cap". Today that value makes a non-empty file come back as a successful empty string, so a caller that wants the whole file silently loses its content. Smaller caps must keep working as they do.

`read_capped_file` reads up to one byte past the cap, because that extra byte separates a file that grew after the stat from one that is exactly at the cap. It computes the limit as `static_cast<std::size_t>(cap) + 1`. With the largest `std::uint64_t` value, that unsigned addition wraps to 0. The buffer then reserves 0 bytes and `read_up_to` is asked to stop at 0 bytes, so the function has nothing to read and nothing to report as an error.

Passing the largest value is the natural way to say that no cap is wanted. `path_gate.cpp` already passes it to `read_file_prefix` for a whole file, and `media_sync.cpp` gives `read_capped_file` a constant named `kNoReadCap`, whose value still has to be checked. I prefer giving this value a meaning inside the function to adding a parameter or a second entry point, because the signature already accepts it. The limit moves into a small helper, `read_limit`, which adds the extra byte only when the result fits in `std::size_t` and otherwise returns the largest `std::size_t`.

Take a 10-byte file on a 64-bit platform. With a cap of 18446744073709551615, the present limit is 0 and the reservation is 0; the new limit is 18446744073709551615 and the reservation is 11 bytes, the file size plus one. The huge limit therefore does not cause a huge allocation. With a cap of 100, the limit is 101 both before and after. A cap one below the largest value also keeps its limit, since adding one to it still fits. Where `std::size_t` is narrower than the cap, the comparison happens before the cast, so a large cap is no longer truncated to a small limit.

The helper needs `<limits>`, and the comment above the limit has to mention the case where no byte past the cap exists. A test should read a small non-empty file with the largest cap and expect its full content. It should also pin the ordinary boundary: a cap equal to the file size succeeds, and a cap one byte smaller gives `TooLarge`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "common/os_error.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// How many bytes to read at most to tell whether a file exceeds `cap`: one more
+// than it. A cap that leaves no room for that byte in a std::size_t is no cap:
+// the file is then read to its end.
+constexpr std::size_t read_limit(std::uint64_t cap) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  return cap < kMax ? static_cast<std::size_t>(cap) + 1 : kMax;
+}
 
 CappedReadError io_error(int error) { return {CappedReadError::Kind::Io, os_error_text(error)}; }
 
@@ -75,9 +84,10 @@
     return std::unexpected(io_error(errno));
   }
   // Reading stops one byte past the cap: that byte tells a file that grew
-  // since the stat apart from one that is exactly at it. The buffer is sized
-  // by the metadata so that an unchanged file is read straight into it.
-  const std::size_t limit = static_cast<std::size_t>(cap) + 1;
+  // since the stat apart from one that is exactly at it. The largest cap has no
+  // byte past it and means that there is no cap. The buffer is sized by the
+  // metadata so that an unchanged file is read straight into it.
+  const std::size_t limit = read_limit(cap);
   std::string bytes;
   bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(meta.st_size) + 1, limit));
   auto read = read_up_to(fd, bytes, limit);
